When a scheduled callback throws, the scheduler stops for good: later updates return at once, the callback's target keeps an extra reference, and timers due later in that tick do not run. A throwing callback should cost only its own call. The other due timers still run, the target's hold is given back, later ticks work normally, and the exception reaches the caller of update once the tick is over; if several callbacks throw, the first exception is the one passed on. Running out of memory while unscheduled timers are discarded must not corrupt the timer list or throw either.

The fault starts in update. It returns at once when updating_ is set, then sets updating_ itself, and it clears the flag only in the statement after the loop. The callback runs in between, as a bare t->fn(arg). If that call throws, control leaves the function with updating_ still true, and from then on the guard at the top treats every new tick as a callback ticking the scheduler again. No timer ever fires after that.

Two more things are lost on the same path. The target is retained just before the call and released just after it, so an exception skips the release and the node can no longer be freed by its owners. The compact call after the loop is skipped as well. Because the unschedule functions only compact when updating_ is false, dead timers and whatever their closures hold would then stay in the list permanently.

A small example shows it. Node A and node B each have a repeating timer with interval 0, scheduled in that order, and A's callback throws. Under the present lines, update(0.5f) lets the exception out from A's call, B is not called, and A's reference count is one too high. If the caller catches the exception and calls update(0.5f) again, the function returns at its first line and neither node is called.

Under the new lines, the first update(0.5f) calls A, keeps the exception, releases A, calls B with 0.5, clears updating_, compacts if needed and then rethrows. The second update(0.5f) does the same again, because A's timer is still scheduled. I leave it scheduled on purpose: a failed call says nothing about whether the next one will fail, and a callback that should stop can be unscheduled by whoever handles the exception.

The obvious smaller fix is a scope guard that resets updating_ and releases the target, and lets the exception leave immediately. It repairs the permanent stop, but timers behind the throwing one still lose the time of that tick. If a callback throws in every tick and the caller swallows the exception, everything scheduled after it starves. Catching around the single call and finishing the loop avoids both problems, and then no guard object is needed, since the release and the flag reset are reached on the normal path.

This choice has a cost. An exception that nobody catches is now rethrown from the end of update, so a debugger stops there rather than at the original throw. I accept that, because breaking on throw still finds the origin and the alternative is a scheduler that treats timers unequally. The file also has to be built with exceptions enabled, which is probably the case but needs a check of the build flags.

When several callbacks throw in one tick, only one exception can leave update. I keep the first, since later failures are often consequences of it, and the others are dropped. A std::exception_ptr that is only assigned while empty expresses this directly. The rethrow has to come after updating_ is cleared and after compact, so that the scheduler is fully usable by the time the caller's handler runs, including for scheduling and unscheduling from inside that handler.

The state of the timer itself needs no extra work. A timer that fires once, or has no repeats left, is marked dead before the call, and for a repeating one that does not repeat forever the repeat count is also lowered before the call. A throwing one-shot timer is therefore used up rather than retried. The release stays outside the try block, so if it destroys the node, that happens after the exception has been handled and not during unwinding.

There is a second exception path, in compact. It partitions the list and then moves each dead timer into dropped with push_back, which may allocate. Suppose three timers are dead and the second push_back fails to grow the vector. The first dead slot in timers_ is already an empty pointer, and the erase and the reset of dead_ are never reached. The next loop that reads t->alive dereferences null.

That path matters because Node calls unscheduleAll(this), probably from its destructor among other places, and an exception leaving a destructor terminates the program. The engine's creation helper already allocates with nothrow and returns null on failure, so running out of memory is something this code base tries to survive. Compacting is only housekeeping and should not be the thing that fails.

The remedy is to reserve space for dead_ entries before the list is touched. With the three dead timers above, a failed reserve(3) now returns with timers_ intact and dead_ still 3. Once the reserve succeeds, the moves cannot allocate. Postponing is safe because a dead timer in the list is already a normal state while an update runs: the unscheduling loops test alive first, and the same has to be confirmed for the loop in update and for the query functions. The end of the next update, or the next unscheduling outside one, tries again.

This makes dead_ more than a hint. If it were one too low, push_back could allocate again and bring the half-moved list back. Today the pair of setting alive to false and incrementing dead_ is written out by hand in three unscheduling functions, in clear and in update. I put the pair into one helper, with a second helper that applies it to the timers matching a condition. The conditions themselves stay exactly as they are. Both are templates, because Timer is a private type of Scheduler and the header should not change.

I considered calling reserve after the partition with the distance to the end, which would not depend on dead_. It works, but reserving first means that a failure leaves even the order of the list untouched, and the count has to be exact anyway for the checks that decide whether to compact. I catch only std::bad_alloc there, as that is the failure being handled.

Tests should pin the two-node example: the exception reaches the caller, B is called in the same tick, A's reference count is back to its earlier value, and a further update calls both again. A one-shot callback that throws should have a timerCount of 0 afterwards. Two callbacks throwing different values should yield the first one. A callback that unschedules its own timer and then throws covers compacting before the rethrow. The allocation failure needs a replaced operator new, so I would test it only if the test program already has one.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace eng {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 
 double sanitize(float v) { return (std::isfinite(v) && v > 0) ? double(v) : 0.0; }
+
+// Takes one live timer out of service. `dead` counts the timers that wait to
+// be compacted away, and compacting reserves its space by that count, so the
+// flag and the count must change together.
+template <class T>
+void retire(T& timer, std::size_t& dead) {
+    timer.alive = false;
+    ++dead;
+}
+
+// Retires the live timers that `match` accepts. Their closures stay until the
+// list is compacted.
+template <class List, class Match>
+void retireWhere(List& timers, std::size_t& dead, Match match) {
+    for (auto& t : timers)
+        if (t->alive && match(*t)) retire(*t, dead);
+}
 
 const ScheduleKey& updateKey() {
     static const ScheduleKey* k = new ScheduleKey{"#<update>"};  // never destroyed
@@ -72,32 +91,19 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& t : timers_) {
-        if (t->alive && t->isUpdate && t->target == target) {
-            t->alive = false;
-            ++dead_;
-        }
-    }
+    retireWhere(timers_, dead_, [target](const auto& t) { return t.isUpdate && t.target == target; });
     if (!updating_ && dead_ > 0) compact();
 }
 
 void Scheduler::unschedule(Node* target, const ScheduleKey& key) {
-    for (auto& t : timers_) {
-        if (t->alive && !t->isUpdate && t->target == target && t->key == key) {
-            t->alive = false;
-            ++dead_;
-        }
-    }
+    retireWhere(timers_, dead_, [target, &key](const auto& t) {
+        return !t.isUpdate && t.target == target && t.key == key;
+    });
     if (!updating_ && dead_ > 0) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& t : timers_) {
-        if (t->alive && t->target == target) {
-            t->alive = false;
-            ++dead_;
-        }
-    }
+    retireWhere(timers_, dead_, [target](const auto& t) { return t.target == target; });
     if (!updating_ && dead_ > 0) compact();
 }
 
@@ -125,6 +131,10 @@
     if (updating_) return;  // a callback ticking the scheduler again: ignored
     updating_ = true;
     ++frame_;
+    // The first exception a callback throws in this tick. It is passed on when
+    // the tick is over, so that the other timers still get their time and the
+    // scheduler is ready for the next update. Later ones are dropped.
+    std::exception_ptr failure;
     double step = std::isfinite(dt) && dt > 0 ? double(dt) : 0.0;
     // Timers scheduled from here on start counting at the next update.
     const std::size_t n = timers_.size();
@@ -142,8 +152,7 @@
             if (t->elapsed < t->threshold - kTimeEpsilon) continue;
             arg = float(t->elapsed);
             if (t->once || t->repeatsLeft == 0) {
-                t->alive = false;
-                ++dead_;
+                retire(*t, dead_);
             } else {
                 if (t->repeatsLeft != kRepeatForever) --t->repeatsLeft;
                 // Carry the overshoot so repeated intervals stay on time. An
@@ -159,21 +168,24 @@
         // The timer object stays allocated until the update ends, and the
         // target is held so a callback that removes its own node is safe.
         target->retain();
-        t->fn(arg);
+        try {
+            t->fn(arg);
+        } catch (...) {
+            // The timer was moved on before the call: a repeating one stays
+            // scheduled, a finished one is not tried again.
+            if (!failure) failure = std::current_exception();
+        }
         target->release();
     }
     updating_ = false;
     if (dead_ > 0) compact();
+    // Last, so that whoever catches it finds the scheduler in working order.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::clear() {
     if (updating_) {
-        for (auto& t : timers_) {
-            if (t->alive) {
-                t->alive = false;
-                ++dead_;
-            }
-        }
+        retireWhere(timers_, dead_, [](const auto&) { return true; });
         return;
     }
     // Moved out first: destroying the closures may release objects whose
@@ -188,6 +200,15 @@
     // Move the dead timers out first: destroying their closures may release
     // objects whose destructors call back into the scheduler.
     std::vector<std::unique_ptr<Timer>> dropped;
+    // Their space is reserved while the list is still untouched, so that a
+    // failed allocation cannot leave moved-out entries in it. The dead timers
+    // then stay, skipped as they are during an update, until the next attempt.
+    // Nodes being destroyed get here too, so the failure is not passed on.
+    try {
+        dropped.reserve(dead_);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     auto it = std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return t->alive; });
     for (auto j = it; j != timers_.end(); ++j) dropped.push_back(std::move(*j));
     timers_.erase(it, timers_.end());
